The item tree's text table depends on rules that exist only in its comment: seven entries in each row, the same number of %s down a column, and at most 255 characters per text. Today a lost comma or a placeholder dropped in translation still compiles, and the mistake surfaces only as a wrong or cut message. The build should stop when a row breaks one of these rules, with a message that names the language and the rule. The texts themselves and the way they are read must not change.

TreeTextBlocks is a table of four rows with TreeTextsCount entries each, and TreeTextsCount is 7. Its comment states what a translator has to respect: a column has the same number of %s in all four rows, neighbouring literals without a comma merge into one text, and LoadText keeps only 255 characters. None of this is checked. An array row with too few initialisers is legal C++, because the remaining pointers become null, and the compiler has no opinion about %s inside a plain literal.

Take the first row and suppose the comma after u"Question" is lost. At present the file compiles, entry 0 reads "QuestionInformation", every later text moves one column to the left, and entry 6 is null. What LoadText does with a null pointer still has to be checked, but the captions and messages before it are already wrong. With the checks in place, the same slip stops the build with "English: a text is missing". The French, Portuguese and Spanish rows also fail their comparison with the first row, because its column 1 now counts 2 placeholders while theirs count 0.

The second kind of mistake leaves the row complete. If the Spanish text in column 5 loses its "(%s)", it has two placeholders where the first row has three. Today that compiles, and the reason for the refusal probably disappears from the message or a formatting argument is left over. Under the new check, SamePlaceholders(3) is false and the build reports that the number of %s in the Spanish row differs from the English one. The length rule works the same way: a text of 255 characters passes and one of 256 fails, with the placeholders counted as they are written.

I prefer compile-time checks to a log line at startup. Everything needed is known when the file is compiled, and the person who sees the error is the one who has just changed a text. A runtime check would also need a caller and a place to report to, neither of which belongs to this table. One assertion per row and rule costs a few lines more than a single combined check, but its message can name the language.

For the assertions to read the pointers, the table has to be constexpr, since a plain const array of pointers is not usable in a constant expression. The header already declares TreeTextBlocks as extern const, so the definition keeps its external linkage and its type, and code that reads the table needs no change. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and the code here does not tell me that a later standard is in use. The recursion is at most about as deep as the longest text, which is not a concern for messages of this size.

TextLength and CountPlaceholders treat a null pointer as an empty text. Without that, a short row would make the other assertions fail as invalid constant expressions, and that noise would bury the useful message. CountPlaceholders looks only for a percent sign followed by s, so it would also count an escaped "%%s"; the comment mentions only %s, so I accept that.

The checks cannot tell whether the moved item still comes before its target, because swapping the two leaves the count unchanged. That rule stays with the comment. There is no runtime behaviour to test: a successful build is the passing case. Trying a lost comma, a dropped %s and a 256-character text by hand, one at a time, should confirm that each produces the intended message.

@@ -1,14 +1,34 @@
 // The item tree's texts, one row for each block of the string catalogue, in block order.
 
 #include "localization/StringCatalogue.h"
+
+namespace {
+
+// The most characters that LoadText keeps of a text.
+constexpr int LongestText = 255;
+
+// Both take a missing text as empty, so that a short row still gives a readable message.
+constexpr int TextLength(const char16_t* text) {
+    return text == nullptr || *text == u'\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+constexpr int CountPlaceholders(const char16_t* text) {
+    return text == nullptr || *text == u'\0'
+               ? 0
+               : (text[0] == u'%' && text[1] == u's' ? 1 : 0) + CountPlaceholders(text + 1);
+}
+
+} // namespace
 
 // Supplies the item tree's wording as constants that LoadText picks by row and column. The row is
 // the index of the matching block in CatalogueBlocks, so both tables must keep the same order; the
 // column is the position less 100. Id 3103 matches base 3000, so it reads row 2, column 3: the
 // Portuguese move question. A column has the same number of %s in all four rows, and from column 3
 // on the moved item comes before its target. Neighbouring literals with no comma between them form
-// one text, so a lost comma shifts the later entries. LoadText keeps only 255 characters.
-const char16_t* const TreeTextBlocks[4][TreeTextsCount] = {
+// one text, so a lost comma shifts the later entries. LoadText keeps only 255 characters. The
+// checks below the table stop the build on a missing entry, a text over that limit or a number of
+// %s that differs from the first row; the table is constexpr so that they can read it.
+constexpr const char16_t* const TreeTextBlocks[4][TreeTextsCount] = {
     {
         u"Question",
         u"Information",
@@ -58,3 +78,35 @@
         u"«%s» no se puede mover a «%s»: él o sus dependientes quedarían por debajo del nivel %s.",
     },
 };
+
+namespace {
+
+// Both look at one row, from the given column on.
+constexpr bool RowFits(int row, int column = 0) {
+    return column == TreeTextsCount ||
+           (TextLength(TreeTextBlocks[row][column]) <= LongestText && RowFits(row, column + 1));
+}
+
+constexpr bool SamePlaceholders(int row, int column = 0) {
+    return column == TreeTextsCount ||
+           (CountPlaceholders(TreeTextBlocks[row][column]) ==
+                CountPlaceholders(TreeTextBlocks[0][column]) &&
+            SamePlaceholders(row, column + 1));
+}
+
+} // namespace
+
+// A row with too few texts ends in a null pointer.
+static_assert(TreeTextBlocks[0][TreeTextsCount - 1] != nullptr, "English: a text is missing");
+static_assert(TreeTextBlocks[1][TreeTextsCount - 1] != nullptr, "French: a text is missing");
+static_assert(TreeTextBlocks[2][TreeTextsCount - 1] != nullptr, "Portuguese: a text is missing");
+static_assert(TreeTextBlocks[3][TreeTextsCount - 1] != nullptr, "Spanish: a text is missing");
+
+static_assert(RowFits(0), "English: a text is longer than 255 characters");
+static_assert(RowFits(1), "French: a text is longer than 255 characters");
+static_assert(RowFits(2), "Portuguese: a text is longer than 255 characters");
+static_assert(RowFits(3), "Spanish: a text is longer than 255 characters");
+
+static_assert(SamePlaceholders(1), "French: the number of %s differs from the English row");
+static_assert(SamePlaceholders(2), "Portuguese: the number of %s differs from the English row");
+static_assert(SamePlaceholders(3), "Spanish: the number of %s differs from the English row");
